When a vector span loop disagrees with the plain loop, the failure text of these tests is hard to use. Pixel words appear in decimal, span failures omit the start and step of the span, and whole-blit failures omit the clip, the colour and the destination. They also dump two long vectors instead of saying which pixel is wrong. A failed comparison with the plain loop should give the first differing pixel and how many differ, with words as full hex, and should describe the span or blit well enough to repeat it. What is checked must stay as strict as today.

These tests exist to catch a vector loop that differs from the plain loop by a single bit, so the text of a failure matters almost as much as the check itself. Someone who reads it has to find one pixel in one combination of inputs. At present the checks are sound, but the text leaves much of that search to the reader.

The span comparison walks the pixels and uses `ASSERT_EQ` on `uint32_t` values, which gtest prints in decimal. If the plain loop gives 0xFFC8C8C8 and a vector loop gives 0xFFC8C8C9, the report shows 4291348680 against 4291348681. An error of one in the blue channel is only recognisable after converting both numbers. The destination is streamed after `std::hex`, so it does come out in hex, but without a prefix or leading zeros. A destination of 0x000012AB prints as 12ab, and its zero alpha is easy to miss.

The same message also leaves out `u`, `v`, `du` and `dv`, although these decide which taps and weights each pixel gets. The caller's `theWhat` carries whatever text the caller chose, and I would not rely on every caller spelling out the start and the step. The helper receives all four values as parameters, so it is the natural place to report them once for all callers. The assertion that the loop ran at all names the loop but drops `theWhat` entirely, so a refused setup cannot be identified either.

The whole-blit comparison has a different problem. It applies `EXPECT_EQ` to two complete pixel vectors, and gtest prints only the first 32 elements of a container before an ellipsis. If the first wrong pixel has index 200, the two printed lists are identical, and the report proves that something differs without saying where. For an image 61 pixels wide, index 200 is column 17 of row 3, which is what the reader actually wants to know.

The description passed with each whole blit is also incomplete. It names the source format, the angle, `x` and a numeric mode, but the draw uses `aClip` and `aColor` as well, and the destination is picked through `aDest`. Two blits that differ only in one of those produce the same text. A message such as "32-bit, angle 0.300000, x 11.000000, mode 0" therefore does not identify a single blit.

I want one comparison that every place with a plain result can use, so I add `SamePixels`, which returns a gtest `AssertionResult`. It counts the differing pixels, remembers the first, and reports its column and row, the word obtained, the plain loop's word and the word the destination held before. The count is useful in itself: one wrong pixel in a span suggests a special value, while a wrong run suggests a weight or tail problem.

The obvious smaller step would be to append hex words to the existing `ASSERT_EQ` messages. That would repair the span check but not the whole-blit check, where the vector comparison has no index to report. Looping with `EXPECT_EQ` per pixel in the blit helper would give an index, but a badly broken loop would then print one failure for each wrong pixel of the image. An `AssertionResult` keeps a single failure per comparison and still carries the details.

The strictness must not change. `SamePixels` first compares the sizes and fails if they differ, which the vector equality does today, and this also protects the indexing that follows. After that it compares every word and succeeds only when the count is zero. In the span helper the check stays an `ASSERT`, so the first wrong loop still ends that span. In the blit helper it stays an `EXPECT`, so a wrong SSE2 result does not hide the AVX2 result.

For a span, the width I pass is the number of pixels, so the row is always 0 and the column is the pixel index that the present message gives. For a whole image, I pass `theWidth`. The division and remainder happen only after a difference has been found, which means the vectors are not empty, so an empty comparison cannot divide by zero.

Words go through `HexText`, which always writes the prefix and eight digits, so alpha is always the first pair. I use the same form for `u` and `v`, because in 16.16 fixed point the upper four digits are then the source position and the lower four are the fraction. The steps can be negative, so I leave `du` and `dv` as signed decimals. A span from (0x00143456, 0x0012BCDE) with steps 0xA000 and -0x7000 then reads "from 0x00143456,0x0012BCDE by 40960,-28672 (16.16)", whereas the present text of the helper gives none of these four values.

For the blit with `x` at 11, angle 0.3, clip (7, 5, 33, 41) and colour (255, 160, 64, 200) on the opaque destination, the new description reads "32-bit source, opaque destination, normal, angle 0.300000, x 11.000000, clip 7,5 33x41, colour 255,160,64,200", with the loop's name in front. The mode becomes a word because "mode 1" sends the reader to the enum. The colour uses the same comma-separated order that the setup names already have, so I move that formatting into `ColourText` and let `AllSetups` call it; the setup names stay as they are.

The test with the table that stops at 200 has the same weaknesses on a small scale. Its `EXPECT_FALSE` does not say which loop accepted the setup, and its final expectation prints 0xFFC8C8C8 in decimal. It can use `SamePixels` too, but that needs the destination's starting words, and `aDest` is overwritten by the draw. I therefore keep them in a constant `aStart` and copy both working vectors from it. The inputs and the expected value do not change.

Passing runs should cost about the same. Text streamed after a gtest assertion is evaluated only on failure, so the hex formatting of the span start costs nothing when the loops agree. The whole-blit description is built before each call, as it is today, and only becomes somewhat longer. The comparison itself is one pass over the words, with one boolean assertion per span in place of one equality assertion per pixel.

No new test case is needed, since the same inputs still go through the same loops and the expectations are equivalent. What deserves a check by hand is the failing path, because a green run never exercises it. Temporarily altering one word of a vector result should report one differing pixel at the right column and row, with three eight-digit words. The only new dependency is `<cstdio>` for `std::snprintf`, and the formatted word needs eleven bytes with its terminator, so a buffer of sixteen is enough.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,41 @@
 using BlitSimdRotate::Source;
 
 namespace {
+
+// A word as the failure messages show it: 0x and all eight digits, so a pixel's alpha comes first.
+std::string HexText(uint32_t theWord) {
+  char aText[16];
+  std::snprintf(aText, sizeof(aText), "0x%08X", unsigned(theWord));
+  return aText;
+}
+
+// A colour as the failure messages show it: red, green, blue, alpha.
+std::string ColourText(int r, int g, int b, int a) {
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a);
+}
+
+// Whether theActual holds the plain loop's words, both in rows of theWidth pixels. A failure
+// says how many pixels differ and shows the first: where it is, both words, and the word
+// theDest held there before the draw.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& theActual,
+                                      const std::vector<uint32_t>& thePlain,
+                                      const std::vector<uint32_t>& theDest, size_t theWidth) {
+  if (theActual.size() != thePlain.size())
+    return ::testing::AssertionFailure()
+           << "got " << theActual.size() << " pixels, the plain loop gives " << thePlain.size();
+  size_t aFirst = 0, aCount = 0;
+  for (size_t i = 0; i < thePlain.size(); ++i) {
+    if (theActual[i] == thePlain[i]) continue;
+    if (aCount == 0) aFirst = i;
+    ++aCount;
+  }
+  if (aCount == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aCount << " of " << thePlain.size() << " pixels differ, the first at column "
+         << aFirst % theWidth << ", row " << aFirst / theWidth << ": got " << HexText(theActual[aFirst])
+         << ", the plain loop gives " << HexText(thePlain[aFirst]) << ", the destination held "
+         << HexText(theDest[aFirst]);
+}
 
 uint32_t NextWord(uint32_t& theState) {
   theState = theState * 1664525u + 1013904223u;
@@ -100,8 +136,7 @@
   aSetups.push_back({"surface mix, no alpha", MakeSetup(Kind::SurfaceMix, 255, 255, 255, 255, 0)});
   aSetups.push_back({"surface mix, opaque", MakeSetup(Kind::SurfaceMix, 255, 255, 255, 255)});
   for (const Colour& c : kColours) {
-    const std::string aName = std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
-                              "," + std::to_string(c.a);
+    const std::string aName = ColourText(c.r, c.g, c.b, c.a);
     aSetups.push_back({"over colour " + aName, MakeSetup(Kind::OverColour, c.r, c.g, c.b, c.a)});
     aSetups.push_back({"add colour " + aName, MakeSetup(Kind::AddColour, c.r, c.g, c.b, c.a)});
     aSetups.push_back({"surface colour " + aName, MakeSetup(Kind::SurfaceColour, c.r, c.g, c.b, c.a)});
@@ -119,10 +154,12 @@
   BlitSimdRotate::RowPlain(k, aPlain.data(), int(aPlain.size()), u, v, du, dv, theSource);
   for (const Loop& aLoop : Loops()) {
     std::vector<uint32_t> aVector = theDest;
-    ASSERT_TRUE(aLoop.mRun(k, aVector.data(), int(aVector.size()), u, v, du, dv, theSource)) << aLoop.mName;
-    for (size_t i = 0; i < aPlain.size(); ++i)
-      ASSERT_EQ(aVector[i], aPlain[i]) << aLoop.mName << ", " << theWhat << ", pixel " << i << " of "
-                                       << aPlain.size() << ", destination " << std::hex << theDest[i];
+    ASSERT_TRUE(aLoop.mRun(k, aVector.data(), int(aVector.size()), u, v, du, dv, theSource))
+        << aLoop.mName << " refused the setup, " << theWhat;
+    // The start in hex shows the source pixel and the fraction apart; the steps have signs.
+    ASSERT_TRUE(SamePixels(aVector, aPlain, theDest, aPlain.size()))
+        << aLoop.mName << ", " << theWhat << ", from " << HexText(uint32_t(u)) << ","
+        << HexText(uint32_t(v)) << " by " << du << "," << dv << " (16.16)";
   }
 }
 
@@ -251,13 +288,15 @@
   Source aSource;
   aSource.mBits = aPixels.data();
   aSource.mPitch = 4;
-  std::vector<uint32_t> aDest(2, 0xFF808080), aPlain = aDest;
+  const std::vector<uint32_t> aStart(2, 0xFF808080);
+  std::vector<uint32_t> aDest = aStart, aPlain = aStart;
   for (const Loop& aLoop : Loops())
-    EXPECT_FALSE(aLoop.mRun(k, aDest.data(), 2, 0x18000, 0x18000, 0, 0, aSource));
+    EXPECT_FALSE(aLoop.mRun(k, aDest.data(), 2, 0x18000, 0x18000, 0, 0, aSource))
+        << aLoop.mName << " took a table that stops at 200";
   BlitSimdRotate::Row(k, aDest.data(), 2, 0x18000, 0x18000, 0, 0, aSource);
   BlitSimdRotate::RowPlain(k, aPlain.data(), 2, 0x18000, 0x18000, 0, 0, aSource);
-  EXPECT_EQ(aDest, aPlain);
-  EXPECT_EQ(aDest[0], 0xFFC8C8C8u);
+  EXPECT_TRUE(SamePixels(aDest, aPlain, aStart, aStart.size()));
+  EXPECT_EQ(aDest[0], 0xFFC8C8C8u) << "got " << HexText(aDest[0]);
 }
 
 namespace {
@@ -275,9 +314,9 @@
     return PixelsOf(aDest);
   };
   const std::vector<uint32_t> aPlain = aRun(Level::Plain);
-  EXPECT_EQ(aRun(Level::Sse2), aPlain) << theWhat << " (sse2)";
+  EXPECT_TRUE(SamePixels(aRun(Level::Sse2), aPlain, theDest, size_t(theWidth))) << "sse2, " << theWhat;
   if (BlitSimdRotate::HasAvx2()) {
-    EXPECT_EQ(aRun(Level::Avx2), aPlain) << theWhat << " (avx2)";
+    EXPECT_TRUE(SamePixels(aRun(Level::Avx2), aPlain, theDest, size_t(theWidth))) << "avx2, " << theWhat;
   }
 }
 
@@ -322,10 +361,16 @@
                   theDest.BltRotated(&aSrc, x, x * 0.5f + 3.0f, TRect<int>(1, 0, 35, 29), aClip, aColor,
                                      aMode, anAngle, 17.5f, 14.0f);
                 };
-                ExpectSameBlits(*aDest, W, H, aDraw,
-                                std::string(aPalette ? "palette" : "32-bit") + ", angle " +
-                                    std::to_string(anAngle) + ", x " + std::to_string(x) + ", mode " +
-                                    std::to_string(aMode));
+                // Everything that varies between the blits, so that a failure names just one.
+                const std::string aWhat =
+                    std::string(aPalette ? "palette" : "32-bit") + " source, " +
+                    (aDest == &anOpaque ? "opaque" : "alpha") + " destination, " +
+                    (aMode == DRAWMODE_ADDITIVE ? "additive" : "normal") + ", angle " +
+                    std::to_string(anAngle) + ", x " + std::to_string(x) + ", clip " +
+                    std::to_string(aClip.mX) + "," + std::to_string(aClip.mY) + " " +
+                    std::to_string(aClip.mWidth) + "x" + std::to_string(aClip.mHeight) + ", colour " +
+                    ColourText(aColor.mRed, aColor.mGreen, aColor.mBlue, aColor.mAlpha);
+                ExpectSameBlits(*aDest, W, H, aDraw, aWhat);
               }
   }
 }
